Several checks of the advanced tab's points table accept wrong content. After a range check, after a manual check that follows a clear, and after a workbench reset, the tests count the rows but never confirm which contests they belong to. In the long-range test, the winning figure of the TOTAL row may stand in any column and still pass.

In those four places the tests should confirm the contests in the table and that TOTAL is the sum of the rows above it, column by column. The long-range figure must stand in the column of the winning bets. Otherwise a misplaced count goes unnoticed.

The weakness is in what the assertions accept. After the Mega-Sena range check, the test compares `cdsPontosAV.recordCount()` with 4, and a trailing comment says that these rows are contests 1, 2, 5 and TOTAL. That fact lives only in the comment. A table with another contest in place of 2, or with one contest entered twice, has four rows as well and passes.

The long-range test has a sharper form of the same problem. It takes the last row as `total` and asks whether `total.contains` the text of `qint64(count) * 2001`. With `count` at 60000 that text is 120060000, and `contains` is satisfied wherever it stands. If the engine added the winning bets into the neighbouring column, the row would be wrong for the player and the test would still pass. The `sttPremiados15` comparison that follows reads a summary label, so it says nothing about the column in the table.

The manual check after the first clear and the check after `ResetWorkbench` are similar. The first is described as giving contest 5 and TOTAL, and the second as keeping contests 1 and 2 and the TOTAL row. In both cases the points table itself is judged by its number of rows.

I want two small helpers beside `avRow`. `contestRows` collects the rows above TOTAL in a `QMap` keyed by contest number. Its `keys()` come out in ascending order, so a test can name the expected contests without depending on the order in which the engine writes them. I prefer this to comparing `avRow` at fixed positions in the range checks, because those tests are about which contests were checked and not about their order. A row whose first field is no number lands under key 0, so it shows up in the comparison instead of disappearing.

`totalFault` compares TOTAL with the sum of the contest rows, field by field, and returns a text that is empty when they agree. I choose a fault text over a bool because a failure then names the field and both figures. It converts the fields to `qint64` before comparing, so it judges the quantities and not how a zero is written. It reads the last row, so the table must hold at least one row; each caller compares the record count first, and `QCOMPARE` leaves the test when that fails.

Using a map has one edge case: two rows for the same contest collapse into one entry. For that reason the record counts stay. Four rows together with the keys 1, 2 and 5 leave no room for a duplicate. In the long-range test I compare the size of the map with `rows - 1`, which is 2002, and also its first and last keys with 9 and 2010. There are exactly 2002 whole numbers from 9 to 2010, so these three comparisons establish that the contests are complete without building the whole list.

For the column in the long-range test I could look up a grid heading, but that would tie a check of the table to the wording of a title. Contest 10 offers a better reference. All 60000 bets are the same, so they stand together in one field of its row, and the position of that field is where TOTAL must hold 120060000. Suppose contest 10 has 60000 in one field and TOTAL has 120060000 in the next one. Today `contains` returns true and the test passes; with the new comparison, `total.at(column)` gives some other figure and the test fails. I keep the `contains` check, since it does no harm and nothing should be loosened. Contest 2010 has the same draw as contest 10, so its counts must match as well.

The Mega-Sena cases allow exact rows. The bet 01 to 06 meets contest 5, drawn 01 02 03 04 05 07, in five numbers, so its row must be 5, then five zeros, then 1, then 0. In the clear test the one number left on the pad is 3, which hits once in that same draw, so the row must be 5, 0, 1 and five zeros. Under the present lines, a manual check that counted this number under no points would still give two rows and pass. With the new comparison it fails on the row.

After the reset I compare the keys with 1 and 2 and run `totalFault` again. This shows that the rows that survive are still those of the Quina check and that TOTAL still belongs to them, which is what the comment there already claims.

Nothing outside the tests has to change. The new expectations follow from the draws and from TOTAL being a sum, so they should hold with the program as it stands. `QMap` needs no extra include, because `LookCheck.h` already brings it in.

@@ -37,6 +37,34 @@
         for (int f = 0; f < t.fieldCount(); ++f)
             out << t.rowAt(pos).string(f);
         return out;
+    }
+    // The rows above TOTAL by contest number, so that a test can name the contests without
+    // relying on the order of the rows. A row without a contest number comes under 0. A contest
+    // entered twice shows once, so the record count has to be compared as well.
+    static QMap<int, QStringList> contestRows(GameCheckEngine *e)
+    {
+        QMap<int, QStringList> out;
+        for (int r = 0; r + 1 < e->cdsPontosAV.recordCount(); ++r) {
+            const QStringList row = avRow(e, r);
+            out.insert(row.value(0).toInt(), row);
+        }
+        return out;
+    }
+    // The fields in which TOTAL is not the sum of the rows above it; empty when it is in all of
+    // them. The table must have rows.
+    static QString totalFault(GameCheckEngine *e)
+    {
+        const QStringList total = avRow(e, e->cdsPontosAV.recordCount() - 1);
+        const QMap<int, QStringList> rows = contestRows(e);
+        QStringList faults;
+        for (int f = 1; f < total.size(); ++f) {
+            qint64 sum = 0;
+            for (const QStringList &row : rows)
+                sum += row.value(f).toLongLong();
+            if (total.at(f).toLongLong() != sum)
+                faults << QStringLiteral("field %1: TOTAL %2, rows %3").arg(f).arg(total.at(f)).arg(sum);
+        }
+        return faults.join(QStringLiteral("; "));
     }
     // The tier names of the summary, top tier first.
     static QStringList tierNames(QWidget *w)
@@ -91,9 +119,13 @@
         f.dialogs.answerText(f.file("bets.txt", "01 02 03 04 05 06\r\n"));
         press(w, "btnConferirAV");
         QCOMPARE(w->betLines(), QStringList{"01 02 03 04 05 06"});
-        QCOMPARE(f.engine(GameCode::MegaSena)->cdsPontosAV.recordCount(), 4);   // contests 1, 2, 5 and TOTAL
+        GameCheckEngine *e = f.engine(GameCode::MegaSena);
+        QCOMPARE(e->cdsPontosAV.recordCount(), 4);   // contests 1, 2, 5 and TOTAL
+        QCOMPARE(contestRows(e).keys(), (QList<int>{1, 2, 5}));
+        QCOMPARE(totalFault(e), QString());
         // The bet 01 to 06 meets contest 5, drawn 01 02 03 04 05 07, in five numbers, which gives
         // the single five-hit prize of the range.
+        QCOMPARE(contestRows(e).value(5), (QStringList{"5", "0", "0", "0", "0", "0", "1", "0"}));
         QCOMPARE(text(w, "sttPremiados5"), QStringLiteral("01"));
         // Clears the range and the result rows. The cases below need both: they expect the refusal
         // for a missing first contest and a record count of 0.
@@ -319,6 +351,9 @@
         // the first clear. The two rows are contest 5 and TOTAL.
         press(w, "btnConferirManualAV");
         QCOMPARE(e->cdsPontosAV.recordCount(), 2);
+        // The one chosen number, 3, is among contest 5's 01 02 03 04 05 07: one hit.
+        QCOMPARE(avRow(e, 0), (QStringList{"5", "0", "1", "0", "0", "0", "0", "0"}));
+        QCOMPARE(totalFault(e), QString());
         press(w, "btnLimparManualAvancada");
         QCOMPARE(text(w, "sttResultadoManualAV"), QString());
         QCOMPARE(text(w, "lblTotalDezenasAV"), QStringLiteral("0"));
@@ -355,7 +390,10 @@
         QCOMPARE(text(w, "sttResultadoManualAV"), QStringLiteral("80"));
         // Contests 1 and 2 and the TOTAL row are still there after the reset, along with the
         // combos, the pad choice and the summary.
-        QCOMPARE(f.engine(GameCode::Quina)->cdsPontosAV.recordCount(), 3);
+        GameCheckEngine *e = f.engine(GameCode::Quina);
+        QCOMPARE(e->cdsPontosAV.recordCount(), 3);
+        QCOMPARE(contestRows(e).keys(), (QList<int>{1, 2}));
+        QCOMPARE(totalFault(e), QString());
         QCOMPARE(text(w, "sttPremiados5"), QStringLiteral("01"));
     }
 
@@ -383,6 +421,18 @@
         // Of the 2002 contests, all but contest 9 drew exactly 1 to 15, so 60,000 bets win 2001
         // times: 120,060,000. The table holds bare digits, while the summary label groups them.
         QVERIFY(total.contains(QString::number(qint64(count) * 2001)));
+        // 2002 different contests from 9 to 2010: every one of them has its row.
+        const QMap<int, QStringList> byContest = contestRows(e);
+        QCOMPARE(int(byContest.size()), rows - 1);
+        QCOMPARE(byContest.firstKey(), 9);
+        QCOMPARE(byContest.lastKey(), 2010);
+        // The bets are all the same, so contest 10 holds them in one column, and the TOTAL figure
+        // has to stand in that column.
+        const qsizetype column = byContest.value(10).indexOf(QString::number(count));
+        QVERIFY(column > 0);
+        QCOMPARE(total.at(column), QString::number(qint64(count) * 2001));
+        QCOMPARE(byContest.value(2010).mid(1), byContest.value(10).mid(1));   // the same draw
+        QCOMPARE(totalFault(e), QString());
         QCOMPARE(text(w, "sttPremiados15"), QStringLiteral("120.060.000"));
         // 120,060,000 prizes at the latest contest's 2.000.000,00 each.
         QCOMPARE(text(w, "sttGanhosTotais"), QStringLiteral("R$ 240.120.000.000.000,00"));
